The benchmark of a 100,000-row save reports a single figure for handing the review to the writer thread, and it changes a note without recording the edit as the application state expects. It therefore never says what the usual save costs, the one that follows the edit of a single row.

We want the printed line to give three times on the interface thread: written there, handed over whole, and handed over after one row was edited. The run should also fail when the saved file does not hold the edited rows, since a fast save that loses a note is worthless.

The part of `bench_interface_save` that times the writer thread makes an `App` with a review and a file name, then loops ten times. Each round writes a new note into the entry of "uni65536.alt", sets `review_changed`, times `start_review_save`, and waits for the writing with `finish_review_saves` outside the measure. The median of those ten times is the only figure for a handed-over save.

The application state has two ways to hand a review over. `App::handed_save` remembers what the writer was last given, so that the next save can pass on the rows edited since instead of a copy of the whole review. It relies on `review_edits`, a counter of changes, and on `row_edits`, which pairs each single-row edit with the count it made. The review writer has a separate entry point for such a set of changes.

The present loop touches neither member. The counter stays at 0 through all ten rounds, and the `App` has no open document, so there are no session rows for an edit to refer to. Which path `start_review_save` takes from the second round on is something I can only infer. It probably copies the whole review because there is no document, but it could also hand over a set of changes that lacks the note. In both cases the figure does not measure the save of one edited row.

The loop cannot tell these cases apart either. It looks at `save_failure` alone, and a file that was written without error but lacks "note 9" passes that check. A benchmark of a path that transmits only differences needs to know that the differences arrived, otherwise the fastest result is the one that sends nothing.

So I want two timed series on the same `App`, both with the edit recorded properly. A small helper, `bench_edit_note`, writes the note, increments `review_edits`, appends the new count with the row index to `row_edits`, and sets `review_changed`. That follows what the state's own comments ask of a single-row edit, and it keeps the counts free of gaps, since a gap means that everything has to be made again.

For the whole-copy series I reset `handed_save` before each timed call. With nothing remembered as handed over, there is no earlier save to build a difference on, so a whole copy is the only choice left. The alternative is to increment `review_edits` without a matching `row_edits` pair and let the gap force the copy. That also follows the documented rule, but it says less plainly what the series is for, and it makes the two series differ in how they edit rather than in what they hand over.

The order of the series matters. The first save of a fresh `App` has nothing to build on and must be whole, so a one-row series that ran first would include one whole copy among its ten times. Running the whole series first solves this without a separate warm-up: its last save leaves `handed_save` filled, and the ten one-row saves follow from it. I state this in a comment, because the two calls look interchangeable.

Recording a row index only makes sense with a session behind it, so the `App` needs a `source`. `bench_export` already builds one by hand: one master named "Regular", and for each row a name, a code point, a group and an entry in `row_by_name`. I move that into `session_of_rows` and use it in both benchmarks. The row name was spelled out in two places and now comes from `bench_row_name`, so the session's rows and the review's entries cannot drift apart. If they did, the edited row would create a new entry instead of changing an existing one.

The export benchmark must measure the same thing as before. For row 4 the present code gives the name "uni65540.alt", the code point 65540, group 4, and a to-fix entry with the note "contreforme trop étroite 4". The shared helper gives the same name, code point and group, and the loop that remains still builds the same entry and stores it under the same name. The 20,000 rows and the session's family are unchanged too.

For the save, the values of the two versions compare as follows. At present the ten rounds write "note 0" to "note 9", with `review_edits` at 0 and `row_edits` empty throughout. In the new form the whole series writes "whole 0" to "whole 9" and ends with `review_edits` at 10. The one-row series then writes "row 0" to "row 9", ends at 20, and its last pair in `row_edits` is 20 with row 0. Since the two series use different notes, a one-row series that transmitted nothing would leave "whole 9" in the file.

After each series I read the file back with `load_review` and compare the first pass's `st` with the one in memory. I compare the whole map instead of the single note, because a set of changes is applied to the review the writer holds, and an error there could damage other rows. The entries have a defaulted equality, and the generated coordinates are multiples of an eighth of modest size, so they should survive the JSON text exactly. I leave the other members of the review out of the comparison, because the entries are what the edit concerns. The reading happens once per series and outside the timed region, so it adds to the run's duration and to no reported figure.

Failures keep the existing style. A failed save prints the same message to standard error as today, and a file that differs prints a message of its own with its path. In both cases the timing helper gives no value, and the benchmark returns 1, which is how this function already reports a failed save.

The output line changes, and anyone who reads these figures should expect it. It keeps its beginning and the time written on the interface thread, then gives the whole hand-over and the save after one edited row, and it ends with the same "median of" count. The first two of the three numbers keep their positions, so the second remains the nearest counterpart of the present figure. The third is the new one. The opening comment and the comment above the function need to name both kinds of hand-over.

This is a benchmark, so the thing to pin down is the read-back rather than a time limit. I do not add a threshold on the one-row figure, because a limit would depend on the machine, and the medians printed side by side already show whether the difference path avoids the copy. If they come out nearly equal, the next thing to check is whether `start_review_save` sets further conditions before it hands over changes only.

@@ -1,7 +1,8 @@
 // Saving and loading a large review: the housekeeping step saves a changed
 // review every 0.8 s, so both must stay far below a frame's budget. Also the
 // time a save of a 100,000-row review holds the interface thread, written
-// there as it once was and handed to the writer thread as now; the export
+// there as it once was and handed to the writer thread as now, the whole
+// review or the one row edited since the last save; the export
 // of a 20,000-row pass, and the search for changed rows when a previous
 // version of a 6,000-glyph font is opened (one frame each).
 //
@@ -63,6 +64,34 @@
   return text + "]}";
 }
 
+// The name of row `i` in the generated reviews and sessions.
+std::string bench_row_name(int i) { return "uni" + std::to_string(0x10000 + i) + ".alt"; }
+
+// An open document of `rows` rows at one master, without outlines.
+tv::FontSession session_of_rows(int rows) {
+  tv::FontSession session;
+  session.family = "Bench Sans";
+  session.masters.resize(1);
+  session.masters[0].name = "Regular";
+  for (int i = 0; i < rows; ++i) {
+    tv::SessionItem item;
+    item.name = bench_row_name(i);
+    item.code_points = {static_cast<std::uint32_t>(0x10000 + i)};
+    item.group = static_cast<tv::GlyphGroup>(i % 25);
+    session.row_by_name[item.name] = session.rows.size();
+    session.rows.push_back(std::move(item));
+  }
+  return session;
+}
+
+// Changes the note of one row and records it as the edit of that row only.
+void bench_edit_note(tv::App& app, std::size_t row, const std::string& note) {
+  app.review.passes[0].st[app.source->rows[row].name].n = note;
+  ++app.review_edits;
+  app.row_edits.emplace_back(app.review_edits, row);
+  app.review_changed = true;
+}
+
 // `rows` rows, every one seen; unless `plain`, one in four to fix with a
 // note and marks.
 tv::Review large_review(int rows, bool plain = false) {
@@ -70,7 +99,7 @@
   tv::Pass& pass = review.passes[0];
   for (int i = 0; i < rows; ++i) {
     tv::Entry e;
-    const std::string name = "uni" + std::to_string(0x10000 + i) + ".alt";
+    const std::string name = bench_row_name(i);
     if (!plain && i % 4 == 0) {
       e.s = "fix";
       e.n = "contreforme trop étroite, reprendre la jonction " + std::to_string(i);
@@ -92,13 +121,39 @@
   return v[v.size() / 2];
 }
 
+// The median time that handing a save to the writer thread takes, each
+// save following an edit of the first row: with `whole` a copy of the
+// review, else what changed since the last save. The writing is waited for
+// outside the measure. None when a save failed or when the file does not
+// hold the rows as edited.
+std::optional<double> median_handed_save(tv::App& app, int rounds, bool whole) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    bench_edit_note(app, 0, (whole ? "whole " : "row ") + std::to_string(r));
+    if (whole) app.handed_save.reset();
+    const auto start = std::chrono::steady_clock::now();
+    tv::start_review_save(app);
+    times.push_back(ms_since(start));
+    tv::finish_review_saves(app);
+    if (app.save_failure) {
+      std::fprintf(stderr, "save failed: %s\n", app.save_failure->c_str());
+      return std::nullopt;
+    }
+  }
+  const std::optional<tv::Review> back = tv::load_review(app.review_file);
+  if (!back || back->passes[0].st != app.review.passes[0].st) {
+    std::fprintf(stderr, "%s does not hold the rows as edited\n", app.review_file.c_str());
+    return std::nullopt;
+  }
+  return median(std::move(times));
+}
+
 // What a frame that saves spends on the interface thread: the whole save
-// (text, the other-instance check, write, sync, rename), or the copy
-// handed to the writer thread, whose writing is waited for outside the
-// measure.
+// (text, the other-instance check, write, sync, rename), or what it hands
+// to the writer thread, the whole review or one edited row.
 int bench_interface_save(const std::filesystem::path& dir, bool plain) {
   const int rows = 100000, rounds = 10;
-  std::vector<double> before, after;
+  std::vector<double> before;
   {
     const tv::Review review = large_review(rows, plain);
     const std::filesystem::path path =
@@ -118,38 +173,25 @@
   app.review = large_review(rows, plain);
   app.review_file =
       (dir / (std::string(plain ? "plain" : "full") + "-after-0123456789abcdef.json")).string();
-  for (int r = 0; r < rounds; ++r) {
-    app.review.passes[0].st["uni65536.alt"].n = "note " + std::to_string(r);
-    app.review_changed = true;
-    const auto start = std::chrono::steady_clock::now();
-    tv::start_review_save(app);
-    after.push_back(ms_since(start));
-    tv::finish_review_saves(app);
-    if (app.save_failure) {
-      std::fprintf(stderr, "save failed: %s\n", app.save_failure->c_str());
-      return 1;
-    }
-  }
+  app.source = session_of_rows(rows);
+  // The whole copies first: the saves of one row build on the last of them.
+  const std::optional<double> whole = median_handed_save(app, rounds, true);
+  if (!whole) return 1;
+  const std::optional<double> one_row = median_handed_save(app, rounds, false);
+  if (!one_row) return 1;
   std::printf("save of %d rows%s, on the interface thread: %.2f ms written there, %.2f ms "
-              "handed to the writer (median of %d)\n",
+              "handed whole to the writer, %.2f ms after one row was edited (median of %d)\n",
               rows, plain ? " approved" : ", a quarter to fix with notes and marks", median(before),
-              median(after), rounds);
+              *whole, *one_row, rounds);
   return 0;
 }
 
 int bench_export() {
   tv::App app;
-  tv::FontSession session;
-  session.family = "Bench Sans";
-  session.masters.resize(1);
-  session.masters[0].name = "Regular";
+  tv::FontSession session = session_of_rows(20000);
   app.review = tv::new_review(session.family, {});
   tv::Pass& pass = app.review.passes[0];
   for (int i = 0; i < 20000; ++i) {
-    tv::SessionItem item;
-    item.name = "uni" + std::to_string(0x10000 + i) + ".alt";
-    item.code_points = {static_cast<std::uint32_t>(0x10000 + i)};
-    item.group = static_cast<tv::GlyphGroup>(i % 25);
     tv::Entry e;
     if (i % 4 == 0) {
       e.s = "fix";
@@ -158,9 +200,7 @@
     } else {
       e.s = "ok";
     }
-    pass.st.emplace(item.name, std::move(e));
-    session.row_by_name[item.name] = session.rows.size();
-    session.rows.push_back(std::move(item));
+    pass.st.emplace(bench_row_name(i), std::move(e));
   }
   app.source = std::move(session);
   tv::pass_rows(app);
